The two test loops that check days and next events against the Skyfield reference rows each build the observer site and the failure label by hand. Give both a single definition, so the loops cannot drift apart. Checks and failure texts must stay as they are.

Both loops over the reference rows turn the same columns into the same things. Each builds a GeodeticObserver from kLongitude, ref.latitude_deg and a height of 0.0, and each concatenates latitude, body code and query UT1 day into the string what. The body and the altitude of a row already go through body_of and altitude_of, so the site, the label and the short query instant are the parts of reading a row that are still written out twice. If someone changes the site or the label in one loop, nothing forces the other to follow, and the two tests would then describe or even observe a row differently.

I put two small helpers, site_of and row_text, next to body_of and altitude_of. They take the row as const auto&, because the two tables probably have different row types: one row carries rise, set and transit days, the other a kind and an event day. Passing the separate columns would also work, but every call would then repeat the field names, and two neighbouring double arguments are easy to swap. I leave the query instant in the calls, since it is a short brace initialiser and its TimeScale::Ut1 is useful to read there.

The label needs care because the next-event loop puts the event kind in front of it. If row_text starts with "latitude ", the day loop can use it unchanged, and the other loop adds the kind name and " at ". For latitude 69.6, body 1 and query day 2459022.0, the day loop gives "latitude 69.600000, body 1, query UT1 2459022.000000" both before and after. For the same values and a rise, the next-event loop gives "Rise at latitude 69.600000, body 1, query UT1 2459022.000000" both before and after.

The site is the same three numbers in the same order, so rise_set_transit and next_horizon_event receive the arguments they receive today. The assertions on their results keep their conditions, and no new test case is needed: the two existing loops exercise both helpers on every row they visit.

@@ -39,6 +39,13 @@
 Body body_of(int code) { return code == 0 ? Body::Sun : Body::Moon; }
 double altitude_of(int code) { return code == 0 ? kSunAltitude : kMoonAltitude; }
 
+// The site of a reference row, and the text that names the row in a failure.
+GeodeticObserver site_of(const auto& ref) { return {kLongitude, ref.latitude_deg, 0.0}; }
+std::string row_text(const auto& ref) {
+  return "latitude " + std::to_string(ref.latitude_deg) + ", body " + std::to_string(ref.body) + ", query UT1 " +
+         std::to_string(ref.query_ut1_julian_day);
+}
+
 void expect_event(const std::optional<double>& got, double wanted, const std::string& what) {
   if (std::isnan(wanted)) {
     EXPECT_FALSE(got.has_value()) << what << ": got " << got.value_or(0.0) << ", wanted none";
@@ -66,12 +73,10 @@
   // declination test at the transit missed.
   const SpkEphemeris engine = de421_with_time_kernels();
   for (const auto& ref : kSkyfieldDays) {
-    const GeodeticObserver site{kLongitude, ref.latitude_deg, 0.0};
-    const auto day = rise_set_transit(engine, body_of(ref.body), site, {ref.query_ut1_julian_day, TimeScale::Ut1},
-                                      altitude_of(ref.body));
+    const auto day = rise_set_transit(engine, body_of(ref.body), site_of(ref),
+                                      {ref.query_ut1_julian_day, TimeScale::Ut1}, altitude_of(ref.body));
     ASSERT_TRUE(day.has_value()) << message(day.error());
-    const std::string what = "latitude " + std::to_string(ref.latitude_deg) + ", body " + std::to_string(ref.body) +
-                             ", query UT1 " + std::to_string(ref.query_ut1_julian_day);
+    const std::string what = row_text(ref);
     expect_event(day->transit_ut1_julian_day, ref.transit_ut1_julian_day, "transit at " + what);
     expect_event(day->rise_ut1_julian_day, ref.rise_ut1_julian_day, "rise at " + what);
     expect_event(day->set_ut1_julian_day, ref.set_ut1_julian_day, "set at " + what);
@@ -81,13 +86,10 @@
 TEST_F(HorizonEvents, NextEventsAgreeWithSkyfield) {
   const SpkEphemeris engine = de421_with_time_kernels();
   for (const auto& ref : kSkyfieldNextEvents) {
-    const GeodeticObserver site{kLongitude, ref.latitude_deg, 0.0};
     const auto kind = static_cast<HorizonEventKind>(ref.kind);
-    const auto event = next_horizon_event(engine, body_of(ref.body), site, {ref.query_ut1_julian_day, TimeScale::Ut1},
-                                          kind, altitude_of(ref.body));
-    const std::string what = std::string(horizon_event_kind_name(kind)) + " at latitude " +
-                             std::to_string(ref.latitude_deg) + ", body " + std::to_string(ref.body) +
-                             ", query UT1 " + std::to_string(ref.query_ut1_julian_day);
+    const auto event = next_horizon_event(engine, body_of(ref.body), site_of(ref),
+                                          {ref.query_ut1_julian_day, TimeScale::Ut1}, kind, altitude_of(ref.body));
+    const std::string what = std::string(horizon_event_kind_name(kind)) + " at " + row_text(ref);
     if (std::isnan(ref.event_ut1_julian_day)) {
       ASSERT_FALSE(event.has_value()) << what;
       EXPECT_EQ(message(event.error()), "no " + std::string(horizon_event_kind_name(kind)) + " of " +
